When the shared test main answers a message box that no test expected, it always presses the first button, even if the box names another default or none. It should press the box's own default, or give the safe answer where there is none, so that unexpected questions are not silently confirmed.

The responder that installDefaultResponder puts in place sets answer.button to 0 for every request, and its comment calls that the default button. That holds only while DialogRequest::defaultButton keeps its initial value of 0. A caller can name any other index there, or -1 for a box in which Return presses nothing, and the responder reads neither that field nor cancelButton. testDialogs.h promises the default button, so the present answer contradicts its own description for such boxes.

Take a message box with the buttons "Replace" and "Cancel", defaultButton 1 and cancelButton 1. Today the answer is 0, so the test program agrees to the replacement; it should be 1. Take a "Yes" and "No" box with defaultButton -1 and cancelButton 1. Today the answer is again 0, which is "Yes"; it should be 1, which is "No". A plain box with one "OK" gets 0 before and after.

Copying defaultButton straight into the answer would be shorter, but a request with -1 would then count as dismissed even when it names a cancel button or has a single button. DialogRequest already says what the safe answer is: the cancel button, otherwise the only button of a one-button box, otherwise -1. I follow that order once there is no usable default. An empty buttons list stands for one "OK", so it has to count as one button. An index outside the list is treated as naming none, because it could not be pressed. File dialogs keep button 0 and an empty path, which leaves them cancelled.

The choice fits in a small function beside the responder, which leaves the recording and printing of the text alone. A test should pin down a default other than the first button, a box with no default but a cancel button, a box of several buttons with neither, which gives -1, and an empty button list, which gives 0. Tests that let an unexpected box through probably use the first button as default, but any that relied on the first button being pressed regardless still have to be checked.

@@ -15,6 +15,22 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The button that answers a box no test asked for: the one Return presses or,
+// where the request names none, the safe answer that Escape gives (the cancel
+// button, else the only button, else -1: dismissed).
+int unattendedButton(const fw::DialogRequest& r) {
+  if (r.kind != fw::DialogRequest::Kind::Message) return 0;
+  // An empty list stands for one "OK".
+  const int count = r.buttons.isEmpty() ? 1 : static_cast<int>(r.buttons.size());
+  if (r.defaultButton >= 0 && r.defaultButton < count) return r.defaultButton;
+  if (r.cancelButton >= 0 && r.cancelButton < count) return r.cancelButton;
+  return count == 1 ? 0 : -1;
+}
+
+}  // namespace
+
 namespace testDialogs {
 
 QStringList& defaultAnswered() {
@@ -28,7 +44,7 @@
     std::fprintf(stderr, "[dialog answered by the test main] %s%s%s\n", qPrintable(r.title),
                  r.title.isEmpty() ? "" : ": ", qPrintable(r.text));
     fw::DialogAnswer answer;
-    answer.button = 0;  // the default button; file dialogs stay cancelled (no path)
+    answer.button = unattendedButton(r);  // file dialogs stay cancelled (no path)
     return answer;
   });
 }
